The setup-file tests check the JSON text and the atomic write, but they never save a setup to disk and load it back, which is what a technician relies on. Rows with several fields, texts that JSON must escape, faults in a row after the first, and the form of the saved timestamp are also unchecked.

Please extend the tests to cover these. They should also check that a missing, cut-off or newer-format file is refused with a reason when loaded, and that a save that cannot succeed is reported. The program's behaviour stays as it is.

The comment at the top of the file names three subjects: the text a person reads, the refusal of damaged or foreign files, and a write that never leaves half a file. Each is a part of handling a setup, but the operation a technician performs joins them: save a page's setup, then load it later. The program offers that as `SaveSetupFile` and `LoadSetupFile`, and I want the tests to exercise the pair as a pair.

The one place near the changes that loads from disk is in the atomic-write test, after the second write. It loads a file that holds "second, longer" and expects `loaded.file` to be empty. A loader that could never open any file would satisfy that check just as well as a loader that read the text and judged it. So the assertion says little about loading, and nothing about success.

I start with the data. A second setup, `BlockExample`, builds on `Example` and adds a second type combo and a row of three fields read from two register blocks. The first block holds the words 0 and 65535, the two ends of a 16-bit word. The title and the new combo item contain double quotes, and the title also contains a backslash. I build it separately instead of enlarging `Example`, because the layout checks and the refusal cases probably depend on the exact text that `Example` produces.

The first test with it goes through text alone: `ParseSetupFile` has to return what `SetupFileText` was given. The title shows why this matters. Its value in memory is 看板 "A\B", and a writer that put the quotes into the JSON unescaped would end the string early, so the parse would fail at the `ASSERT_TRUE`. If the backslash alone were mishandled, the parse might succeed with a different title, and the comparison of the whole structure would catch it.

The same test counts how many lines begin a row, by searching for a line break, four spaces and the opening of a `label` entry. `BlockExample` appends one row to those of `Example`, and the expected count comes from `rows.size()`, not from a literal number. This pins the property that makes the files diffable, one row on one line, for a row with several fields and two register blocks as well. I leave the exact spelling of such a row unchecked, since the comparison after parsing already covers its content.

Next come the refusal cases. The table entries next to the new ones damage the first row: they swap `[350]` for `[-1]`, or turn the text "35.0" into a number. A parser that checked only its first row would pass them. The three new cases damage the calibration row instead, through its word 65531, its text "-0.5" and its field list, and each expects the same reason fragment that the corresponding fault has in the first row.

For the word I choose 65536 because it is the smallest value above the range. Today no entry uses that value, so an upper limit that was too high by one would go unnoticed. With the new case, replacing `[65531]` with `[65536]` has to give an error containing "0-65535". If the value were instead accepted and narrowed to 16 bits, it would become 0, a perfectly ordinary word, and the record would be wrong without any warning. The words 0 and 65535 in `BlockExample` hold the other side of the limit, since they must be accepted.

A cut-off file also deserves more than one position. The new test finds the last closing brace of a good text and tries every length from 0 up to the length that stops just before that brace. None of these prefixes can be complete JSON, because the outermost object is still open. I stop there on purpose: a cut after the brace loses at most trailing whitespace, and that text is still a valid setup.

For these cuts I require a refusal and a non-empty reason, but not a particular message. Some of the cuts fall inside a multi-byte Chinese character, and the parser could reasonably describe that differently from a missing bracket. The header promises a reason in either case, so that is what I hold it to. The loop uses `ASSERT`, so a fault stops at the first bad length, which `SCOPED_TRACE` prints, instead of repeating the failure for the rest of the text.

On disk, I save `BlockExample` first and `Example` second to the same path. The order matters: the second text is the shorter one, so a save that wrote over the beginning of the old file without truncating it would leave the tail of the longer setup behind. After the first save the loaded setup must equal `BlockExample`. After the second it must equal `Example`, the bytes must equal `SetupFileText(Example())`, and the folder must hold one entry. I use the existing `AtomicFileTest` fixture because its `folder`, `Read` and `Files` are what these tests need, and a second fixture would only repeat the setup and cleanup.

Saving can also fail, and then the caller has only the returned string to go by. One check puts a non-empty folder where the file should go, and another names a folder that does not exist. `SaveSetupFile` is documented to return the empty string when done and a reason otherwise, so I require a non-empty string in both situations, and I check that the blocking folder survives and that the missing one is not created. I do not demand the wording that the lower-level write uses, since the header does not promise that it is passed on unchanged.

Loading has three refusals of its own to show. A path with no file must give no setup and a non-empty error, and must not create a file as a side effect. A good text shortened by 40 bytes must give an error containing "不完整". A text whose format number is changed from 1 to 2 must give "格式 2 不受支持". The last two confirm that the parser's explanation reaches someone who opens a file. For the same reason I sharpen the existing check on "second, longer": it now also expects "不完整", which separates a text that was read and rejected from a file that could not be read.

The remaining piece is the timestamp. `UtcTimestampNow` is documented with the form 2026-03-05T10:20:30Z, and `Example` carries a `saved` value of that form. The test replaces each digit with 0 and compares the result with 0000-00-00T00:00:00Z, for the example and for the current time. That catches a missing zero in front of a one-digit month or a lost Z without tying the test to the clock. I do not compare two successive timestamps, because a system clock can be set back between the calls and the test would then fail for no fault of the program.

Nothing outside the tests has to change, and the checks already there keep their meaning. The functions I call are declared in headers that the file already includes, so no new include is needed. The opening comment does need another clause, because the file now also covers a setup saved to disk and loaded back.

@@ -1,5 +1,5 @@
 // Setup files: the text a person reads and diffs, what a damaged or foreign file is refused
-// for, and a write that never leaves half a file.
+// for, a write that never leaves half a file, and a setup saved to the disk and loaded back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     return file;
 }
 
+// What Example leaves out: a second type combo, a row of several fields read from two register
+// blocks, both ends of a 16-bit word, and texts with the characters that JSON has to escape.
+SetupFile BlockExample() {
+    SetupFile file = Example();
+    file.title = "看板 \"A\\B\"";
+    file.selections.push_back({2040, "单位 \"℃\""});
+    file.rows.push_back({"通道 1-3",
+                         "%",
+                         false,
+                         {{1501, "0"}, {1502, "65535"}, {1503, "0.7"}},
+                         {{100, {0, 65535}}, {200, {7}}}});
+    return file;
+}
+
 TEST(SetupFile, TextHasOneRowALineAndReadsBackAsWritten) {
     const std::string text = SetupFileText(Example());
     // The layout is checked as text, line breaks and key order included, because a change of
@@ -43,6 +57,33 @@
     // The ASSERT has to come before the comparison, which dereferences the optional result.
     ASSERT_TRUE(parse.file) << parse.error;
     EXPECT_EQ(*parse.file, Example());
+}
+
+TEST(SetupFile, RowsOfSeveralFieldsAndEscapedTextsReadBackAsWritten) {
+    const std::string text = SetupFileText(BlockExample());
+    // However many fields and registers a row has, it stays on one line of its own.
+    const std::string start = "\n    {\"label\": ";
+    std::size_t rows = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, BlockExample().rows.size()) << text;
+    const SetupFileParse parse = ParseSetupFile(text);
+    ASSERT_TRUE(parse.file) << parse.error;
+    EXPECT_EQ(*parse.file, BlockExample());
+}
+
+TEST(SetupFile, TimestampHasTheFormOfTheSavedTime) {
+    // Every digit becomes 0, so that only the form is compared and not the time of the run.
+    const auto form = [](std::string time) {
+        for (char& c : time) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        return time;
+    };
+    EXPECT_EQ(form(Example().saved), "0000-00-00T00:00:00Z");
+    EXPECT_EQ(form(UtcTimestampNow()), "0000-00-00T00:00:00Z");
 }
 
 TEST(SetupFile, WhatIsNoUsableSetupIsRefusedWithTheReason) {
@@ -74,12 +115,33 @@
         {"negative word", replaced("[350]", "[-1]"), "0-65535"},
         {"text as number", replaced("\"35.0\"", "35.0"), "不是文字"},
         {"row without fields", replaced("[{\"id\": 1408, \"text\": \"35.0\"}]", "[]"), "没有值"},
+        // The same faults in the calibration row: the rows after the first are checked as well.
+        // 65536 is the first number that no longer fits a word.
+        {"later word too big", replaced("[65531]", "[65536]"), "0-65535"},
+        {"later text as number", replaced("\"-0.5\"", "-0.5"), "不是文字"},
+        {"later row without fields", replaced("[{\"id\": 1067, \"text\": \"-0.5\"}]", "[]"),
+         "没有值"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SetupFileParse parse = ParseSetupFile(c.text);
         EXPECT_FALSE(parse.file);
         EXPECT_NE(parse.error.find(c.reason), std::string::npos) << parse.error;
+    }
+}
+
+TEST(SetupFile, AGoodFileCutAnywhereIsRefused) {
+    const std::string good = SetupFileText(Example());
+    // Without its last brace the outermost object stays open, so no shorter text is complete JSON.
+    // A cut behind that brace would only take white space and leave a good file.
+    const std::size_t last = good.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        const SetupFileParse parse = ParseSetupFile(good.substr(0, size));
+        // Some cuts fall inside a Chinese character, so only the presence of a reason is asked for.
+        ASSERT_FALSE(parse.file);
+        ASSERT_FALSE(parse.error.empty());
     }
 }
 
@@ -124,6 +186,8 @@
     // The file can be read but its text is no setup, so loading has to end in a refusal as well.
     const SetupFileParse loaded = LoadSetupFile(path.string());
     EXPECT_FALSE(loaded.file);
+    // The reason is the one for a text that is not JSON, which shows that the file was read.
+    EXPECT_NE(loaded.error.find("不完整"), std::string::npos) << loaded.error;
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOlderFileAndSaysWhy) {
@@ -141,6 +205,56 @@
     // it.
     const std::string missing = WriteFileAtomically((folder / "no" / "such.json").string(), "x");
     EXPECT_NE(missing.find("无法写入"), std::string::npos);
+}
+
+TEST_F(AtomicFileTest, ASavedSetupLoadsBackAndReplacesTheOneBefore) {
+    const std::filesystem::path path = folder / "参数.json";
+    // The longer setup goes first: if the second save did not replace all of it, its end would
+    // still follow the shorter text.
+    ASSERT_EQ(SaveSetupFile(path.string(), BlockExample()), "");
+    const SetupFileParse first = LoadSetupFile(path.string());
+    ASSERT_TRUE(first.file) << first.error;
+    EXPECT_EQ(*first.file, BlockExample());
+
+    ASSERT_EQ(SaveSetupFile(path.string(), Example()), "");
+    const SetupFileParse second = LoadSetupFile(path.string());
+    ASSERT_TRUE(second.file) << second.error;
+    EXPECT_EQ(*second.file, Example());
+    EXPECT_EQ(Read(path), SetupFileText(Example()));
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(AtomicFileTest, ASetupThatCannotBeSavedIsReported) {
+    // The same two obstacles as for a plain text: a folder in the way, and a folder missing.
+    const std::filesystem::path blocked = folder / "blocked";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_NE(SaveSetupFile(blocked.string(), Example()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_NE(SaveSetupFile((folder / "no" / "such.json").string(), Example()), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(AtomicFileTest, LoadingRefusesAMissingOrUnusableFileWithTheReason) {
+    const std::filesystem::path path = folder / "参数.json";
+    const SetupFileParse missing = LoadSetupFile(path.string());
+    EXPECT_FALSE(missing.file);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(Files(), 0u) << "loading creates no file";
+
+    const std::string good = SetupFileText(Example());
+    ASSERT_EQ(WriteFileAtomically(path.string(), good.substr(0, good.size() - 40)), "");
+    const SetupFileParse cut = LoadSetupFile(path.string());
+    EXPECT_FALSE(cut.file);
+    EXPECT_NE(cut.error.find("不完整"), std::string::npos) << cut.error;
+
+    const std::string format = "\"format\": 1";
+    std::string text = good;
+    text.replace(text.find(format), format.size(), "\"format\": 2");
+    ASSERT_EQ(WriteFileAtomically(path.string(), text), "");
+    const SetupFileParse newer = LoadSetupFile(path.string());
+    EXPECT_FALSE(newer.file);
+    EXPECT_NE(newer.error.find("格式 2 不受支持"), std::string::npos) << newer.error;
 }
 
 TEST(SetupAddresses, ListsAndRangesInTheOrderGivenEachOnce) {
